When the temporary folder cannot be prepared, the reason given is often wrong or too vague. A program folder that exists but denies access is reported as not found. A temporary folder that cannot be opened for lack of permission is reported as not being a folder. When it belongs to someone else, the text does not say to whom, and a failed adjustment does not say whether the owner and group or the mode was refused. The reason should state the actual cause and identify the owner, so that the user knows what to correct. Which cases succeed or fail must not change.

CriaPastaTemporaria returns false with a Portuguese sentence in erro, and the updater calls it with PastaPrograma(), probably to show that sentence to the person running it. The sentence is therefore what that person has to act on. In several branches it is chosen from the fact that a call failed, not from why it failed, and errno is thrown away.

The first case is the program folder itself. When the open behind pai fails, the text is always "Pasta não encontrada", whatever errno holds. Suppose the function gets "/opt/programa/" and the process has no read permission on that folder. The open fails with EACCES, and today the user reads `Pasta não encontrada: "/opt/programa/".`, although the folder exists. With the change the text becomes `Não foi possível abrir a pasta "/opt/programa/": ` followed by the strerror text for EACCES, "Permission denied" in an English locale. ENOENT keeps the current sentence, because there it is right.

The second case is the temporary folder. The condition on criada joins a failed openat and a failed fstat, and both give "não é uma pasta (ou é um link simbólico)". That sentence fits only the refusals caused by O_DIRECTORY and O_NOFOLLOW, which arrive as ENOTDIR or ELOOP. I keep it word for word for those two codes. I do not try to tell a file from a link, since the existing sentence already covers both and a test may look for part of it.

Permission is the interesting failure there. Take a temp folder owned by root with mode 01770, inside a program folder that other users can read, and a process with UID 1001 outside the folder's group. The openat fails with EACCES, so the st_uid comparison further down is never reached, and today the message claims that `/opt/programa/temp` is not a folder. The useful answer is that it belongs to someone else. In this branch I read the entry with fstatat, relative to pai and with AT_SYMLINK_NOFOLLOW, and if the owner differs from the effective user the message becomes `A pasta "/opt/programa/temp" pertence a outro usuário: "root" (UID 0).`

That fstatat only serves the wording. The branch returns false in every outcome, so nothing is opened or changed on the strength of what it reads. If it fails, or if the folder belongs to the current user and merely has a mode that blocks reading, the message falls back to the opening failure with the system's reason. A different errno, such as EMFILE, ends in the same fallback. A failed fstat on an open descriptor also uses that sentence; it is very unlikely, and the strerror part carries the information that matters.

The ownership check after a successful open has the right sentence but leaves out the owner. I use the same wording for it as for the EACCES branch, through one helper, so the two paths cannot drift apart. The owner's name comes from getpwuid_r, with a local buffer and the usual double test, a return value of 0 and a non-null result. A UID without an account, common for files copied from another computer, gives just the number, for example "UID 1500". I include the number even when the name is known, because that is what chown and a numeric listing work with.

The last case is the adjustment. One condition covers fchown and fchmod, and the message says only that the folder could not be adjusted, followed by the strerror text. On a file system that does not store owners, fchown probably fails with EPERM, and nothing tells the user that ownership was the part refused. I keep the fchown result in donoCerto and choose "o dono e o grupo" or "o modo" from it. The order and the short circuit stay as they are: fchmod runs only when fchown succeeded or was not needed, so the mode is still set last.

I considered returning an error code or an enum so that the caller could write the text. That would alter a signature that the updater and a test already use, and the string parameter is already the agreed channel. Appending strerror to the old sentences is also not enough, because "Pasta não encontrada: Permission denied" would contradict itself.

One detail needs care. Building a std::string can allocate, and later calls such as fstatat set errno themselves. I therefore copy errno into falha before composing any text, or pass it directly as an argument where the call has only just failed. The new include is pwd.h, the counterpart of the grp.h that is already there.

A test should pin a missing program folder to the current "Pasta não encontrada" sentence, and a regular file or a link named temp to the current "não é uma pasta" sentence. Run without root, a program folder with mode 0000 should no longer give "não encontrada". Run as root, a temp folder handed to another UID should give a message containing that UID. In each of these cases the function still has to return false.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 
 namespace zel {
 namespace {
+
+// A user as the messages name one: "root" (UID 0), or only the number when no account has it.
+std::string DescreveUsuario(uid_t uid) {
+    const std::string numero = "UID " + std::to_string(uid);
+    std::vector<char> buffer(16384);
+    passwd p{};
+    passwd* achado = nullptr;
+    // As with groups, an unknown user may return 0 and leave achado null.
+    if (getpwuid_r(uid, &p, buffer.data(), buffer.size(), &achado) != 0 || !achado) return numero;
+    return "\"" + std::string(achado->pw_name) + "\" (" + numero + ")";
+}
+
+// The reason for a folder that could not be opened; falha is the errno of the failed call.
+std::string FalhaAoAbrir(const std::string& caminho, int falha) {
+    return "Não foi possível abrir a pasta \"" + caminho + "\": " + std::strerror(falha);
+}
+
+// The reason for a folder refused because of its owner.
+std::string PertenceAOutroUsuario(const std::string& caminho, uid_t dono) {
+    return "A pasta \"" + caminho + "\" pertence a outro usuário: " + DescreveUsuario(dono) + ".";
+}
 
 }  // namespace
 
@@ -116,7 +138,9 @@
     // not redirect them.
     const Descritor pai(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!pai.Aberto()) {
-        erro = "Pasta não encontrada: \"" + pasta + "\".";
+        const int falha = errno;
+        // A folder that exists but cannot be opened is not reported as missing.
+        erro = falha == ENOENT ? "Pasta não encontrada: \"" + pasta + "\"." : FalhaAoAbrir(pasta, falha);
         return false;
     }
     const bool root = ::geteuid() == 0;
@@ -128,12 +152,26 @@
     }
     const Descritor criada(::openat(pai.get(), nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!criada.Aberto() || ::fstat(criada.get(), &info) != 0) {
-        erro = "A pasta \"" + caminho + "\" não é uma pasta (ou é um link simbólico).";
+    if (!criada.Aberto()) {
+        const int falha = errno;
+        if (falha == ENOTDIR || falha == ELOOP) {
+            // What O_DIRECTORY and O_NOFOLLOW answer for a file or a link.
+            erro = "A pasta \"" + caminho + "\" não é uma pasta (ou é um link simbólico).";
+        } else if (falha == EACCES && ::fstatat(pai.get(), nome.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   info.st_uid != ::geteuid()) {
+            // Another user's folder can refuse the open itself; its owner is read only for the message.
+            erro = PertenceAOutroUsuario(caminho, info.st_uid);
+        } else {
+            erro = FalhaAoAbrir(caminho, falha);
+        }
+        return false;
+    }
+    if (::fstat(criada.get(), &info) != 0) {
+        erro = FalhaAoAbrir(caminho, errno);
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        erro = "A pasta \"" + caminho + "\" pertence a outro usuário.";
+        erro = PertenceAOutroUsuario(caminho, info.st_uid);
         return false;
     }
     gid_t grupo = info.st_gid;
@@ -145,8 +183,11 @@
     }
     // The mode comes last: 01770 opens the folder to its group only once that group is the right
     // one.
-    if ((root && ::fchown(criada.get(), 0, grupo) != 0) || ::fchmod(criada.get(), modo) != 0) {
-        erro = "Não foi possível ajustar a pasta \"" + caminho + "\": " + std::strerror(errno);
+    const bool donoCerto = !root || ::fchown(criada.get(), 0, grupo) == 0;
+    if (!donoCerto || ::fchmod(criada.get(), modo) != 0) {
+        const int falha = errno;
+        const std::string parte = donoCerto ? "o modo" : "o dono e o grupo";
+        erro = "Não foi possível ajustar " + parte + " da pasta \"" + caminho + "\": " + std::strerror(falha);
         return false;
     }
     erro.clear();
